The tests for the kJSONUtils getters leave parts of their contract unchecked. No member sits at either end of the 32-bit or 64-bit signed range, CurrencyOfText has no direct check, and a null root is tried only with GetString and GetObject. GetString is missing from the shared run of bad paths, and GetObject and GetArray are not tried on missing or scalar members, nor checked to return the nested value itself rather than a copy. Please cover these cases, so that a wrong bound or default in a reader of service replies fails here. The program itself must not change.

The getters promise one simple thing: a typed value when the member fits, and a fixed default when it does not. Several parts of that promise can break without any check here failing. The reply in the fixture holds Big, which is 9876543210, and Huge, which is 18446744073709551615. Both are far beyond the end of the signed range they are meant to exceed, so they say little about where exactly a getter stops accepting a number.

The range ends are where I expect a mistake to hide. Suppose GetInteger compared with a strict "less than" against its maximum. It would still return 0 for Big and 42 for Number, but it would also return 0 for 2147483647, which is a valid value. Suppose instead the bound were one too high. Then 2147483648 would pass, and a conversion to 32 bits would typically give -2147483648. With the present members neither fault is caught. With values placed on the ends and one step past them, the first fault fails on the maximum and the second fails on the value just past it.

So I want a nested Limits object in the reply with the minimum and maximum of both widths, the two values just past the 32-bit ends, and the value just past the 64-bit maximum. GetInt64 should read 2147483648 and -2147483649 exactly, because they are ordinary numbers at that width, while GetInteger gives 0 for both. I leave out the value below the 64-bit minimum on purpose. The JSON library stores such a number as a floating-point value, so it would exercise the rule about kinds and not the range check. Nesting the members also keeps the top level of the reply readable, since the dotted path already reaches them.

For the expected ends I prefer std::numeric_limits to literals. The 64-bit minimum cannot be written as a plain negative literal without a warning or an awkward subtraction, and the named limits say what the check means. That needs the limits header, and I include cstdint beside it because the new checks name int32_t and int64_t themselves.

CurrencyOfText is public, and its header comment says it reads text the way GetCurrency does and gives zero when the text is no amount. It deserves its own cases, because a caller may hold the text without a JSON object around it. "12.5" and "-3.1234" should equal what Currency::Parse gives for the same text, and "42" should equal Currency::FromInt(42). The texts "abc", "12,5" and "12.5x" are not amounts, since the only decimal separator is "." and trailing letters are not allowed. The text "18446744073709551615" is well formed but exceeds the range of money. Parse raises on bad text, whereas this reader must return Currency(), and that difference is the point of the test.

The loop over bad paths calls GetInteger, GetInt64, GetBoolean and GetCurrency, but not GetString. None of those paths leads to a string, so GetString belongs in the same loop with "" as its result. GetObject and GetArray do not fit there, because "Nested" is a real object and "List" is a real array. Adding exceptions for those two paths would make the loop harder to read than a second short loop. That second loop uses paths that are missing or end at null or a scalar, and expects nullptr from both getters.

The null root gets the same treatment. Today GetString and GetObject are called with nullptr, while the header says a null aJO reads as missing for the whole class. Each getter probably goes through the private Find, which would make the result uniform, but a test should not depend on that. I add the other five getters that take a root, each with a path that names a member of the matching kind in the fixture, so that the null root is the only reason for the default.

The last gap is ownership. The header says GetObject and GetArray return the nested value itself, owned by aJO. The present checks ask for a non-null pointer and an array size of 2, and a pointer to a copy of the value would satisfy both. Comparing the pointers with the addresses of reply.at("Nested").at("Inner") and reply.at("List") settles it. I use at because it raises on a missing key, while operator[] on a mutable object would insert one.

All of this stays within the tests, and every existing check remains. Each expected value follows from the header comments or from rules this test file already states, so I expect the new checks to hold for the getters as they are. If one fails, the getter departs from its documented contract, and that needs a fix in the reader and not a looser expectation.

@@ -5,6 +5,9 @@
  * parses one reply holding every kind the getters meet.
  */
 #include "globalblue/JSONUtils.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,9 @@
   ordered_json reply = ordered_json::parse(R"({
     "Text": "abc", "Number": 42, "Big": 9876543210, "Negative": -5, "Float": 12.5, "MoneyText": "12.5",
     "Letters": "abc", "Flag": true, "Null": null, "Huge": 18446744073709551615,
-    "Nested": {"Inner": {"Value": "deep", "Amount": 1234.5678}}, "List": [1, 2]
+    "Nested": {"Inner": {"Value": "deep", "Amount": 1234.5678}}, "List": [1, 2],
+    "Limits": {"Max32": 2147483647, "PastMax32": 2147483648, "Min32": -2147483648, "PastMin32": -2147483649,
+               "Max64": 9223372036854775807, "PastMax64": 9223372036854775808, "Min64": -9223372036854775808}
   })");
 };
 
@@ -35,6 +40,9 @@
   ASSERT_NE(kJSONUtils::GetObject(&reply, "Nested.Inner"), nullptr);
   ASSERT_NE(kJSONUtils::GetArray(&reply, "List"), nullptr);
   EXPECT_EQ(kJSONUtils::GetArray(&reply, "List")->size(), 2u);
+  // The pointers lead to the values inside the reply, not to copies.
+  EXPECT_EQ(kJSONUtils::GetObject(&reply, "Nested.Inner"), &reply.at("Nested").at("Inner"));
+  EXPECT_EQ(kJSONUtils::GetArray(&reply, "List"), &reply.at("List"));
 }
 
 // Whole numbers, floats and numeric strings all convert to Currency, while a non-numeric string
@@ -48,6 +56,32 @@
   EXPECT_EQ(kJSONUtils::GetCurrency(&reply, "Huge"), Currency());
 }
 
+// The same reading for text that is already at hand: what is no amount, or one beyond the range of
+// money, gives zero where Currency::Parse would raise.
+TEST_F(GlobalBlueJSONUtils, CurrencyOfTextReadsAmountsOnly) {
+  EXPECT_EQ(kJSONUtils::CurrencyOfText("12.5"), Currency::Parse("12.5"));
+  EXPECT_EQ(kJSONUtils::CurrencyOfText("-3.1234"), Currency::Parse("-3.1234"));
+  EXPECT_EQ(kJSONUtils::CurrencyOfText("42"), Currency::FromInt(42));
+  for (const char* text : {"abc", "12,5", "12.5x", "18446744073709551615"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(kJSONUtils::CurrencyOfText(text), Currency());
+  }
+}
+
+// The ends of each signed range are still read, while a value one past an end gives the default.
+// What is too wide for GetInteger is an ordinary number for GetInt64.
+TEST_F(GlobalBlueJSONUtils, IntegersReadUpToTheEndsOfTheirRange) {
+  EXPECT_EQ(kJSONUtils::GetInteger(&reply, "Limits.Max32"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(kJSONUtils::GetInteger(&reply, "Limits.Min32"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(kJSONUtils::GetInteger(&reply, "Limits.PastMax32"), 0);
+  EXPECT_EQ(kJSONUtils::GetInteger(&reply, "Limits.PastMin32"), 0);
+  EXPECT_EQ(kJSONUtils::GetInt64(&reply, "Limits.PastMax32"), 2147483648);
+  EXPECT_EQ(kJSONUtils::GetInt64(&reply, "Limits.PastMin32"), -2147483649);
+  EXPECT_EQ(kJSONUtils::GetInt64(&reply, "Limits.Max64"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(kJSONUtils::GetInt64(&reply, "Limits.Min64"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(kJSONUtils::GetInt64(&reply, "Limits.PastMax64"), 0);
+}
+
 TEST_F(GlobalBlueJSONUtils, MissingOrOtherKindGivesTheDefault) {
   // "Text.Deeper" walks into a string, "List" and "Nested" are the wrong kind, and "" and "." are
   // empty paths; each gives the default.
@@ -57,6 +91,7 @@
     EXPECT_EQ(kJSONUtils::GetInt64(&reply, path), 0);
     EXPECT_FALSE(kJSONUtils::GetBoolean(&reply, path));
     EXPECT_EQ(kJSONUtils::GetCurrency(&reply, path), Currency());
+    EXPECT_EQ(kJSONUtils::GetString(&reply, path), "");
   }
   EXPECT_EQ(kJSONUtils::GetString(&reply, "Number"), "");
   EXPECT_EQ(kJSONUtils::GetInteger(&reply, "Text"), 0);
@@ -70,6 +105,17 @@
   EXPECT_EQ(kJSONUtils::GetArray(&reply, "Nested"), nullptr);
   EXPECT_EQ(kJSONUtils::GetString(nullptr, "Text"), "");
   EXPECT_EQ(kJSONUtils::GetObject(nullptr, "Nested"), nullptr);
+  EXPECT_EQ(kJSONUtils::GetArray(nullptr, "List"), nullptr);
+  EXPECT_EQ(kJSONUtils::GetInteger(nullptr, "Number"), 0);
+  EXPECT_EQ(kJSONUtils::GetInt64(nullptr, "Big"), 0);
+  EXPECT_FALSE(kJSONUtils::GetBoolean(nullptr, "Flag"));
+  EXPECT_EQ(kJSONUtils::GetCurrency(nullptr, "Float"), Currency());
+  // Missing members, null and scalars are neither an object nor an array.
+  for (const char* path : {"Missing", "Null", "Text", "Number", "Text.Deeper", "Nested.Missing.Value"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(kJSONUtils::GetObject(&reply, path), nullptr);
+    EXPECT_EQ(kJSONUtils::GetArray(&reply, path), nullptr);
+  }
   ordered_json array = ordered_json::array({1});
   // A numeric path part is not used as an array index, so the element is not found.
   EXPECT_EQ(kJSONUtils::GetInteger(&array, "0"), 0);
